The message icon test is hard to follow and hard to diagnose. The position of each icon is worked out separately where the windows are created and where the pixels are read back. The height at which the question mark's glyph is sampled is a special case buried in the checking loop, and a failure is traced only by an index from 0 to 3. Make the expectations for each kind readable in one place, keep placement and sampling in agreement, and have a failure name the icon kind. The windows created and the pixels checked must stay the same.

The test creates each of the four icon kinds at 32 and at 64 pixels and then samples the larger ones. Both loops run an index from 0 to 3 over `kinds`, and both derive the horizontal position from it as `10 + 76 * i`. The vertical position is also stated twice: the creation loop picks 10 or 50 with a conditional on `size`, and the checking loop repeats 50 with a comment saying that this is the 64-pixel row. If someone moves the row in one loop and forgets the other, the test samples the wrong pixels and the failure looks like a painting fault.

The second awkward point is the glyph's sampling height. `kinds` already holds the expected colours for each kind, yet the checking loop compares `kind` with `Question` to choose between `y + 37` and `y + 34`. That is an expectation belonging to one kind, so it should stand beside that kind's colours. The trace has a similar weakness: `SCOPED_TRACE(i)` reports a bare number, and the reader has to count table rows to learn which icon failed.

I make the table carry everything that varies by kind: a name, the kind, the left edge, the two colours and the glyph's sampling offset. The two rows become small `IconRow` constants, `SmallRow` and `LargeRow`, each pairing a size with its top. The creation loop goes over those rows and over `kinds`, and the checking loop takes its top from `LargeRow`. Neither loop needs an index any more, so the literal count 4 disappears as well.

I could keep the index and move `10 + 76 * i` into a helper function. That would remove the duplicated formula, but the index, the count and the numeric trace would remain. Writing the left edge into the table is more direct for four fixed entries, and it lets both loops be plain range-based ones. I could also split the test into one parameterised case per kind, but the test writes a single `message-icons.png` with all the icons to be looked at, so one window holding them all is worth keeping.

The question mark shows that the values agree. Under the present lines its index is 1, so `x` is 86 and `y` is 50. The corner is read at (86, 50), the shape colour at (118, 106) and the glyph at (118, 87), because the conditional picks 37. Under the new lines `left` is 86, `LargeRow.top` is 50 and `glyphY` is 37, which gives the same three points. A mismatch there is now traced as "Question" instead of 1. For the information icon, index 3 gives `x` 238 and a glyph sample at (270, 84). Its table entry holds 238 and 34 and leads to the same point.

The remaining left edges are 10 for the stop icon and 162 for the exclamation mark, which are what the formula yields for indices 0 and 2. The last large icon ends at 302 horizontally and 114 vertically, so it still fits the 320 by 120 host. The order of creation also stays as it is, with the small row first and the kinds in table order within each row. The style still receives the kind through the same cast to `DWORD`, which matters because `MessageIconClass` reads the kind from the low bits of its style.

The assertions keep their number and their meaning: the corner shows the button face colour, the point 56 pixels down shows the shape colour, and the glyph point shows the glyph colour. I leave the offsets 32 and 56 in the loop, since they are the same for every kind and say nothing about one in particular. No separate test is needed for this, because the existing checks exercise each table entry, and a wrong colour or glyph offset would most likely show up as a colour mismatch under the name of its kind.

@@ -18,6 +18,13 @@
            (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// The icons lie in the host window in two rows, one for each size.
+struct IconRow {
+    int size, top;
+};
+constexpr IconRow SmallRow{32, 10};
+constexpr IconRow LargeRow{64, 50};
+
 TEST(MessageIconTest, EachKindShowsItsColourAndGlyph) {
     HeadlessSession session;
     ASSERT_TRUE(user::ensureMessageIconClass());
@@ -29,31 +36,33 @@
     HWND host = CreateWindowExA(0, "IconHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 120, nullptr,
                                 nullptr, nullptr, nullptr);
     struct Expect {
+        const char* name; // shown when a check fails
         user::MessageIconKind kind;
+        int left;                   // the icon's left edge, in both rows
         std::uint32_t shape, glyph; // below the glyph, and mid-glyph
+        int glyphY;                 // where mid-glyph is, from the large icon's top
     };
     const Expect kinds[] = {
-        {user::MessageIconKind::Stop, 0xCE342D, 0xFFFFFF},
-        {user::MessageIconKind::Question, 0x1C6CC4, 0xFFFFFF},
-        {user::MessageIconKind::Exclamation, 0xF4B400, 0x242424},
-        {user::MessageIconKind::Information, 0x1C6CC4, 0xFFFFFF},
+        {"Stop", user::MessageIconKind::Stop, 10, 0xCE342D, 0xFFFFFF, 34},
+        {"Question", user::MessageIconKind::Question, 86, 0x1C6CC4, 0xFFFFFF, 37},
+        {"Exclamation", user::MessageIconKind::Exclamation, 162, 0xF4B400, 0x242424, 34},
+        {"Information", user::MessageIconKind::Information, 238, 0x1C6CC4, 0xFFFFFF, 34},
     };
-    for (int size : {32, 64})
-        for (int i = 0; i < 4; ++i)
+    for (const IconRow& row : {SmallRow, LargeRow})
+        for (const Expect& e : kinds)
             CreateWindowExA(0, user::MessageIconClass, "",
-                            WS_CHILD | WS_VISIBLE | static_cast<DWORD>(kinds[i].kind), 10 + 76 * i,
-                            size == 32 ? 10 : 50, size, size, host, nullptr, nullptr, nullptr);
+                            WS_CHILD | WS_VISIBLE | static_cast<DWORD>(e.kind), e.left, row.top,
+                            row.size, row.size, host, nullptr, nullptr, nullptr);
     session.pump();
     session.screen().writePng(HLVRY_BINARY_DIR "/message-icons.png");
     const std::uint32_t face = rgbOf(GetSysColor(COLOR_BTNFACE));
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const int x = 10 + 76 * i, y = 50;               // the 64-pixel row
+    for (const Expect& e : kinds) {
+        SCOPED_TRACE(e.name);
+        const int x = e.left, y = LargeRow.top;
         EXPECT_EQ(session.screen().pixelAt(x, y), face); // corner
-        EXPECT_EQ(session.screen().pixelAt(x + 32, y + 56), kinds[i].shape);
+        EXPECT_EQ(session.screen().pixelAt(x + 32, y + 56), e.shape);
         // The glyph's stroke runs down the middle (the cross's centre, the stems).
-        const int glyphY = kinds[i].kind == user::MessageIconKind::Question ? y + 37 : y + 34;
-        EXPECT_EQ(session.screen().pixelAt(x + 32, glyphY), kinds[i].glyph);
+        EXPECT_EQ(session.screen().pixelAt(x + 32, y + e.glyphY), e.glyph);
     }
     DestroyWindow(host);
 }
